The DisplayStyle tests put the same text under both grid density keys, so a reader that mixed the keys up would still pass. Cover differing densities, one density missing or unusable beside a good one, and values at or between the documented range ends.

The comment above the density table says that the same text goes to both keys, and that makes the table blind to one mistake. If the constructor read horizLinesPerOct into vertLinesPerSec and the reverse, the case "4" would still give 4 and 4, because the two source strings are identical. The defaults and clamps belong to the fields, so they would not reveal the swap either. The shared text also means that the table never has one density present while the other is absent or unusable.

I keep the table as it is, because one string checked against two ranges is a compact way to test conversion and clamping. Separate keys need separate values, so they get their own test built with fromXml, which the neighbouring tests already use. With vertLinesPerSec='4' and horizLinesPerOct='24' the expected result is 4 and 24, while a swapped reader would give 24 and 4 and fail on both fields. Both numbers lie inside both ranges, so clamping cannot hide the difference.

The same test should pin down that each density falls back alone. With only vertLinesPerSec='4', horizLinesPerOct stays at its default of 12. With vertLinesPerSec='lots' beside horizLinesPerOct='24', the first falls back to 1 and the second is still 24. A reader that gave up on the whole tree after one bad value would fail there.

The table itself lacks a few values that its two ranges make interesting. DisplayStyle documents 1..25 lines per second and 1..72 per octave. "1" is the lowest usable value, right above "0.5", which counts as no value; it must give 1 per octave, whereas a reader that treated it as missing would give 12. "30" lies past one upper end and within the other, so it gives 25 and 30. "72" gives 25 and 72, which shows that the octave limit itself is accepted. All these expectations follow from the documented ranges and defaults, so DisplayStyle should not need to change.

@@ -43,7 +43,10 @@
     // The same text goes to both keys, whose defaults and upper ends differ. "0" and "0.5" count
     // as no value and give 1 and 12, while "-5" is clamped to 1 for both.
     const Case cases[] = {
+        { "1", 1.0f, 1.0f },           // the lowest usable value, not a missing one
         { "4", 4.0f, 4.0f },
+        { "30", 25.0f, 30.0f },        // past one upper end, within the other
+        { "72", 25.0f, 72.0f },
         { "0", 1.0f, 12.0f },
         { "0.5", 1.0f, 12.0f },
         { "2.5", 2.5f, 2.5f },
@@ -63,6 +66,23 @@
         EXPECT_EQ (style.vertLinesPerSec, c.perSecond) << c.value;
         EXPECT_EQ (style.horizLinesPerOct, c.perOctave) << c.value;
     }
+}
+
+TEST (DisplayStyle, EachGridDensityIsReadFromItsOwnKey)
+{
+    // The two values differ, so that reading one key in place of the other shows.
+    auto both = fromXml ("<DisplaySettings vertLinesPerSec='4' horizLinesPerOct='24'/>");
+    EXPECT_EQ (both.vertLinesPerSec, 4.0f);
+    EXPECT_EQ (both.horizLinesPerOct, 24.0f);
+
+    // A missing or unusable density falls back alone and leaves the other as it was given.
+    auto onlyPerSecond = fromXml ("<DisplaySettings vertLinesPerSec='4'/>");
+    EXPECT_EQ (onlyPerSecond.vertLinesPerSec, 4.0f);
+    EXPECT_EQ (onlyPerSecond.horizLinesPerOct, 12.0f);
+
+    auto badPerSecond = fromXml ("<DisplaySettings vertLinesPerSec='lots' horizLinesPerOct='24'/>");
+    EXPECT_EQ (badPerSecond.vertLinesPerSec, 1.0f);
+    EXPECT_EQ (badPerSecond.horizLinesPerOct, 24.0f);
 }
 
 TEST (DisplayStyle, FlagsAndStyleFollowTheKeysTheReaderKnows)
